When the verse table is grouped by juz, hizb or page, the main window's progress bar tells the user nothing. It is set to its full value before it is shown, by which time the table rows have already been read. It is then set back to zero while still on screen, so it can flash empty just before it disappears.

The bar should start empty, advance with the rows as they are read, stay full while the groups are computed, and disappear without dropping back to empty. Grouping by surah should still show no bar, and the groups should come out unchanged.

In groupTable, the loop that reads the cells of StringGrid1 runs to its end before Gauge1 is touched. Only then does the code set the range to 0..rows(), set the value to rows(), and call show(). From the first moment it could appear, the bar claims the work is complete, although Groups::group has not run yet. The loop, which is the one part with a natural row by row measure, is not reflected at all.

The order of the calls makes this worse. QProgressBar repaints itself from setValue only while it is visible. The call with rows() comes before show(), so it paints nothing, and no event loop runs between show() and hide(). The only value set while the bar is visible is the final setValue(0). What the user most likely sees is therefore either nothing or a brief empty bar, which is the opposite of what just happened.

Take a table of 300 rows grouped by Groups::Kind::Juz. Under the present lines Gauge1 takes the value 300 while hidden, is shown, and then takes 0 while visible. Under the new lines it takes 0 while hidden and is shown. It then takes 1, 2 and so on up to 300 as the rows are read, stays at 300 during Groups::group, is hidden, and only then goes back to 0. With Groups::Kind::Surahs for the same table, Gauge1 is left alone both before and after the change.

The fix has to touch three moments: before the loop, after each row, and after the grouping. Each of them depends on whether this kind shows a bar. Repeating the condition three times in groupTable would work, but it would make it easy for the order of show, hide and setValue to go wrong again. I prefer a small local class, RowProgress, which takes either Gauge1 or a null pointer and keeps that order in one place. It lives in the unnamed namespace, so the main window's header does not change.

I considered moving only the existing block above the loop and leaving the rest as it is. That would still show a full bar from the start, so it cures nothing. Calling QApplication::processEvents inside the loop would paint the bar, but it would also deliver clicks and keys while the table is half read, and one of them could start another command on the same table. The repaint that setValue does on a visible bar paints without handling user input, so it is enough here.

Calling setValue for every row sounds expensive, but QProgressBar skips the repaint when the new value would not change what is drawn. A long table therefore causes a limited number of repaints, not one per row, and I see no need for a step size of our own. The range cannot become 0..0, which Qt would draw as a busy indicator, because grouping is offered only for two rows or more.

The end needs as much care as the start. RowProgress::finish hides the bar first and resets the value second, so the reset is not painted. It is called right after Groups::group and before the group-table window is filled and run with exec(), because the bar must not stay on screen behind a modal window. For that reason I use an explicit finish instead of a destructor, which would run only after exec() returns unless I added an extra scope. The cells read, their conversion and the arguments to Groups::group stay the same, so the groups cannot differ.

A test can watch valueChanged on Gauge1 while it calls groupTable with Groups::Kind::Juz. The values should rise from 1 to the number of rows and then end with 0, and the bar should already be hidden when that last 0 arrives. After the call the bar should be hidden with value 0. A second case with Groups::Kind::Surahs should see no signal from Gauge1. The GUI test that already groups by juz should be unaffected, unless it checks the intermediate values of the bar, which I think is unlikely.

@@ -17,6 +17,38 @@
 namespace {
 
 qint64 cellValue(const QString &cell) { return Tri::wholeNumber(cell).value_or(0); }
+
+// The progress bar of a grouping: it follows the rows of the verse table as they are read
+// and stays full while they are grouped. With no bar (null) it does nothing.
+class RowProgress
+{
+public:
+    RowProgress(QProgressBar *bar, int rows) : m_bar(bar)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setRange(0, rows);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    // The first `row` rows are read. A visible bar repaints itself when its look changes.
+    void rowRead(int row)
+    {
+        if (m_bar)
+            m_bar->setValue(row);
+    }
+    // Hidden before it is emptied, so that the empty bar is not painted.
+    void finish()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->setValue(0);
+    }
+
+private:
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -52,20 +84,15 @@
     const bool withRepetition = RadioGroup1->count() == 8;
     QVector<Groups::VerseRow> table;
     table.reserve(rows());
-    for (int r = 1; r <= rows(); ++r)
+    // The grouping by surah shows no bar.
+    RowProgress progress(kind != Groups::Kind::Surahs ? Gauge1 : nullptr, rows());
+    for (int r = 1; r <= rows(); ++r) {
         table.append({int(Tri::numberall(StringGrid1->Cells(0, r))), cellValue(StringGrid1->Cells(5, r)),
                       cellValue(StringGrid1->Cells(6, r)), withRepetition ? cellValue(StringGrid1->Cells(8, r)) : 0});
-    const bool progress = kind != Groups::Kind::Surahs;
-    if (progress) {
-        Gauge1->setRange(0, rows());
-        Gauge1->setValue(rows());
-        Gauge1->show();
+        progress.rowRead(r);
     }
     Groups::Rows groups = Groups::group(table, kind, Tri2::modernPages);
-    if (progress) {
-        Gauge1->setValue(0);
-        Gauge1->hide();
-    }
+    progress.finish();
     TFormunit *w = windows.formunit;
     w->fill(kind, std::move(groups), withRepetition);
     w->exec();
